When a plugin answers a service call with result text that is not one JSON value, the application cannot tell. A reply marked successful stays successful but carries an undefined value, a failure loses the reason the plugin wrote as plain text, and text such as `1, 2` quietly yields its first value. Such an answer should reach the application as a failed call whose result is a one-line reason that names the service and method, quotes the start of the plugin's text and says what is wrong with it. Valid results, and answers with null or empty text, should arrive as they do today.

The plugin's answer becomes a `QJsonValue` in `deliverReply()`. It wraps the text in brackets, parses it and takes `at(0)` of the array. The parse error is never requested, so a text that does not parse ends as an empty array and then as an undefined value. The comment above that code says as much. The `success` flag passes through untouched, so the application can be told that a call succeeded and receive nothing usable with it.

The plugin interface asks for a JSON value or NULL, and on failure it allows a JSON string with a one-line reason. Forgetting the quotes around that string is an easy mistake for a plugin written in C. With `success` false and the text `permission denied`, the present lines call the reply with false and an undefined value, so the one useful piece of information is gone. With my change, a call to method `read` of a service `clipboard` gives false and a string that starts with `clipboard.read answered "permission denied" instead of one JSON value: `, followed by Qt's own description of the parse error.

There is a second way to get this wrong, which the bracket wrapping itself creates. The text `1, 2` is not a JSON value, but `[1, 2]` is a valid array, so the present lines deliver the number 1 with the plugin's flag and drop the 2. Asking only for the parse error would miss this, so I also check that the array holds exactly one value. For `success` true, the new result is false with `clipboard.read answered "1, 2" instead of one JSON value: 2 values found`. Text of spaces alone parses to an empty array and fails the same check with 0 values found.

Null and empty text must stay apart from those cases, because they are how a plugin says that it has no result. The reading function returns early for them with the plugin's own flag and a JSON null, which is what the default-constructed `QJsonValue` gives today. A valid text also keeps the plugin's flag and its parsed value, including a failure whose reason is a proper JSON string.

I considered handing the raw text over as the result when parsing fails, since that would rescue a plain-text reason. On a successful answer, however, the application would receive a string where it expects an object, and it could not tell that string from a real one. Turning the answer into a failure uses the channel that `ServiceReply` already has, where the result of a failed call is a reason. The quoted text still rescues what the plugin meant to say.

The reason has to name the call, because an application may have several calls outstanding and the plugin's text alone does not show which one it answers. `deliverReply()` receives just the opaque pointer, the flag and the text, so the name has to travel in `PendingReply`. `Registrar::call()` knows both parts and can store `m_name` and `method` joined by a dot when it allocates the object. Nothing changes for the plugin, which treats that pointer as opaque.

The quote needs limits, as a plugin may return a large document with one mistake in it. I collapse whitespace with `simplified()`, so the reason stays on one line, and keep at most 80 UTF-16 code units before adding three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so that the string stays well formed. Bytes that are not valid UTF-8 become replacement characters in the quote. I build the message by concatenation and not with chained `arg()` calls, because a `%1` in the plugin's text could otherwise be taken for a placeholder.

I leave the parser's error offset out of the message. It counts the bracket that the wrapping puts in front, so it would need correcting, and it refers to the original text and not to the shortened quote. The description together with the beginning of the text should be enough to find the faulty handler.

The reading still happens before the reply is handed to the application's thread, so the plugin may free its text as soon as the callback returns. The `finish` lambda now captures the final flag together with the value, and it must use that flag rather than the plugin's `success`. Deleting the pending object after the reply works as before, and the call name is only needed before that point.

A test can install a handler on a registrar and answer with chosen texts. It should pin that `{"a":1}`, `"text"` and `true` arrive unchanged with the plugin's flag, and that null and empty text arrive as JSON null. Unquoted words, `1, 2` and blank text should give false with a string that contains the service and method names. I would not compare Qt's parse description literally, since its wording probably varies between Qt versions. A long malformed text should show the cut, and an answer from a worker thread should give the same reason.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -17,22 +18,57 @@
 // allocates it and deliverReply() frees it, so a handler must answer exactly once.
 struct PendingReply {
     ServiceReply reply;
+    // "service.method", which names the call in the reason for an unreadable result.
+    QString callName;
 };
+
+// A plugin's answer as the application gets it.
+struct Outcome {
+    bool success;
+    QJsonValue result;
+};
+
+// The start of a plugin's text on a single line, as a reason quotes it.
+QString quotedStart(const QByteArray &text)
+{
+    constexpr qsizetype maxLength = 80;
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // The cut must not leave half of a surrogate pair.
+    const qsizetype length = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return line.left(length) + u"..."_s;
+}
+
+// Reads a plugin's answer. Text that is not one JSON value makes the call a failure with a one-line
+// reason, even when the plugin reported success.
+Outcome readOutcome(const QString &callName, bool success, const char *resultJson)
+{
+    // Null or empty text means that there is no result, which is a JSON null.
+    if (!resultJson || !*resultJson)
+        return {success, QJsonValue()};
+    const QByteArray text(resultJson);
+    // Wrapped in an array so that literals ("text", true, 3) parse as well as objects.
+    const QByteArray wrapped = "[" + text + "]";
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    if (error.error == QJsonParseError::NoError && values.size() == 1)
+        return {success, values.at(0)};
+    // Blank text and "1, 2" parse between the brackets, but they are not one value.
+    const QString problem = error.error == QJsonParseError::NoError ? u"%1 values found"_s.arg(values.size())
+                                                                    : error.errorString();
+    const QString reason = callName + u" answered \""_s + quotedStart(text) + u"\" instead of one JSON value: "_s
+        + problem;
+    return {false, QJsonValue(reason)};
+}
 
 void deliverReply(void *replyData, bool success, const char *resultJson)
 {
     auto *pending = static_cast<PendingReply *>(replyData);
-    QJsonValue result;
-    // Null or empty text leaves a JSON null; text that does not parse gives an undefined value,
-    // since at(0) then reads an empty array.
-    if (resultJson && *resultJson) {
-        // Wrapped in an array so that literals ("text", true, 3) parse as well as objects.
-        const QByteArray wrapped = "[" + QByteArray(resultJson) + "]";
-        result = QJsonDocument::fromJson(wrapped).array().at(0);
-    }
-    // Holds the parsed value, not resultJson, so the plugin's text need not outlive this call.
-    auto finish = [pending, success, result] {
-        pending->reply(success, result);
+    const Outcome outcome = readOutcome(pending->callName, success, resultJson);
+    // Holds the outcome, not resultJson, so the plugin's text need not outlive this call.
+    auto finish = [pending, outcome] {
+        pending->reply(outcome.success, outcome.result);
         delete pending;
     };
     // On the application's thread the reply runs at once, possibly before Registrar::call() has
@@ -71,7 +107,8 @@
     const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
     // Both texts are locals: a handler that answers later must copy what it needs before it
     // returns.
-    m_handler(m_pluginData, methodName.constData(), json.constData(), deliverReply, new PendingReply{std::move(reply)});
+    auto *pending = new PendingReply{std::move(reply), m_name + u'.' + method};
+    m_handler(m_pluginData, methodName.constData(), json.constData(), deliverReply, pending);
 }
 
 Registrar *Engine::registrar(const QString &pluginName)
